The default analytics backend appends a line for each event to one file and never limits it, so a long-lived installation keeps growing that file in the data folder. Please keep the disk use bounded: once the file is full, start a fresh one and keep just one previous file beside it, replacing any older one. Recent events must survive, the line format must stay unchanged, and if the full file cannot be moved, events must still be appended to it.

FileAnalytics::Send opens the events file with std::ios::app, writes one dumped JSON object and closes the file again. Nothing there looks at how large the file already is, so its size is the sum of every event ever sent from that data folder. Events come from ordinary play, for example resource and ad events, so a player who keeps the game for a long time pays for this in disk space. The data folder also holds the saved game, so a file without a limit is a poor neighbour there.

I want a size limit of 4 MiB, checked just before the file is opened. When the next line would push the file past the limit, the file is renamed to the same path with ".old" appended, and the append that follows creates a new file. Truncating in place would be shorter, but it would throw away the most recent events along with the old ones. Trimming the oldest lines would mean rewriting megabytes inside a single Send. A rename is cheap, keeps whole lines together, and replaces the previous ".old" file, so two files are the most that remain. The price is that the oldest events are eventually lost, and that a reader who wants the longer history has to look at both files.

The check needs the length of the line, so the dump has to happen before the open and include the newline. Take a file of 4,194,250 bytes and a line of 100 bytes. Today the file simply becomes 4,194,350 bytes. With the limit of 4,194,304 bytes, the old file is set aside at 4,194,250 bytes and the new one starts with 100 bytes. If the file holds 4,194,204 bytes instead, the sum is exactly the limit, so the line is still appended to the same file.

Several edge cases matter. A missing file, or a path that is not a regular file, is left alone, so the existing open and its error message decide what happens. An empty file is not moved, because a single line larger than the limit would gain nothing from it; such a line is written whole. A file that is already far over the limit is set aside in full at the next event, so the bound on disk use only takes hold after the following replacement. All the filesystem calls take an error_code, since nothing in this interface may throw. If the rename fails, the file stays where it is and the event is appended as today; I leave that silent, because the attempt repeats with each event and a message would repeat with it.

A test should prefill the events file to just under the limit, send one event through FileAnalytics, and check that the old content sits in the ".old" file while the new file holds exactly one parseable line. A second case should pin the exact boundary, and a third should put a non-empty directory at the ".old" path and check that the event still reaches the original file. The opening comment of the source says that the file grows by a line per event, so it should mention the fresh start as well.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into a kind with JSON fields and passes each to an optional sink and then to
- * one backend, by default a file that grows by a line per event. Remote configuration flows the
- * other way: a lookup tries the in-memory overlay, then the backend, then the caller's default.
+ * one backend, by default a file that grows by a line per event until it is full and a new one is
+ * started. Remote configuration flows the other way: a lookup tries the in-memory overlay, then the
+ * backend, then the caller's default.
  * Backend, sink, overlay and started flag are shared by the whole process, and the default backend
  * is created on first use, so no set-up call has to come first.
  */
@@ -21,6 +22,23 @@
 std::function<void(const AnalyticsEvent&)> g_sink;
 // Guards only the start message; Send does not look at it.
 bool g_initialized = false;
+
+// The events file is set aside before a line would take it past this size. One older file is kept,
+// so the two together normally stay within twice the limit.
+constexpr std::uintmax_t kMaxEventsBytes = 4 * 1024 * 1024;
+
+// Makes room for `incoming` more bytes: a file that cannot take them within the limit is renamed to
+// <path>.old, replacing the one set aside before, and the next append starts a new file.
+void SetAsideWhenFull(const std::string& path, size_t incoming) {
+  std::error_code ec;
+  // A missing file, or something that is not a regular file, is left to the open that follows.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An empty file stays: moving it would not help a line that is over the limit by itself.
+  if (ec || size == 0 || size + incoming <= kMaxEventsBytes) return;
+  // When the rename fails, the file stays in place and events go on being appended to it.
+  std::filesystem::rename(path, path + ".old", ec);
+}
 
 // Asked anew for each path, so when the data folder changes, later events and lookups follow it.
 std::string DataFolder() {
@@ -86,15 +104,17 @@
   std::error_code ec;
   // A failure lands in ec instead of throwing, and then shows up as a file that cannot be opened.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The -1 keeps the object on one line, as the format needs. Invalid UTF-8 is replaced, where the
+  // default handling would throw.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  SetAsideWhenFull(path, text.size());
   // Opened and closed for each event, so a line is handed to the system before Send returns.
   std::ofstream out(path, std::ios::app);
   if (!out) {
     eng::Log::Error("Analytics: cannot write " + path + "; the event is dropped");
     return;
   }
-  // The -1 keeps the object on one line, as the format needs. Invalid UTF-8 is replaced, where the
-  // default handling would throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << text;
 }
 
 std::optional<std::string> FileAnalytics::RemoteConfig(const std::string& key) {
